The benchmarks state a goal for the file commands: open plus save within 1.5 times the raw read and write. Nothing checks it. `BM_OpenAndSave` only reports `x_floor`, and the program exits with 0 whatever the ratio is, so a script cannot notice a regression. Please add an optional `--max_x_floor=N` argument that makes the program say on stderr whether the goal was met, and exit with 1 when it was missed or could not be measured. A value that is not a number above 0 should be refused. A failed open or a failed raw copy inside `BM_OpenAndSave` should count as an error, because its times mean nothing.

The comment above `BM_OpenAndSave` states a precise target, open plus save within 1.5 times the raw read and write, but the number lives only in that comment. The benchmark computes `best / floor`, puts it in the `x_floor` counter and leaves the judgement to whoever reads the table. Once the benchmarks have run, `main` returns 0 unconditionally. A script that runs this program therefore has to parse the report to learn whether the target still holds.

I want the check to be optional, with the limit given on the command line. A fixed 1.5 that always decides the exit code would change what a plain run returns, and a slow or busy machine could then fail a run that was only meant to collect numbers. With `--max_x_floor=N`, a run without the argument prints no verdict and exits as it does today, and a stricter or looser limit needs no rebuild.

The obvious place for the comparison is the end of `BM_OpenAndSave`, calling `state.SkipWithError` when `x_floor` is too high. I decide against it because the benchmark library normally calls the function several times while it looks for a suitable iteration count, starting with very few iterations. The best of a single iteration is hardly a best at all, so such a check could reject the code on a warm-up call. The verdict belongs after `RunSpecifiedBenchmarks`, when every call is done.

That requires keeping times across calls. A small file-level `goal` object holds the limit, the lowest open-and-save time, the lowest raw time, and two flags for measured and failed. Taking the minimum of each time over all calls follows the reasoning already in the comment, that a mean on a busy machine measures other processes as well. Both minimums still come from the same process on the same machine, so the ratio remains a fair comparison.

For example, suppose the first call has one iteration that takes 18 ms against a raw time of 10 ms, and a later call reaches 13 ms against the same 10 ms. Today the two calls compute `x_floor` values of 1.8 and 1.3, and the program exits with 0 in any case. With `--max_x_floor=1.5` the judged ratio is 13 / 10 = 1.3, so the goal is met and the exit code is 0. If no call gets below 18 ms, the ratio is 1.8, stderr says the goal is missed, and the exit code is 1. A ratio equal to the limit counts as met, because the comment says "within".

A check is only as good as its inputs, and two failures go unnoticed in this benchmark at present. The loop that measures the floor discards the result of `rawReadAndWrite`. If the raw write fails, the floor is the time of a failed attempt, which may be far too short and would make good code look slow. I collect the results over the 30 runs and, if any of them is false, report an error and return before the measured loop. The library allows an early return after `SkipWithError`.

The second failure works in the opposite direction. `ProjectStatus` is examined only after `SaveProject`, but both `OpenProject` and `SaveProject` set it. A refused open followed by a successful save therefore ends with status 0, and the benchmark accepts a very fast "open" that loaded nothing. That would help the goal pass for the wrong reason. Reading the status between the two calls closes this gap, and the added comparison inside the timed lambda costs nothing measurable next to file operations. The error text "open or save failed" already covers both cases.

There is also the case where nothing is measured, for instance when `--benchmark_filter` excludes `BM_OpenAndSave` or when the program only lists its benchmarks. Exiting with 0 there would let a mistyped filter disable the check silently. I treat an unmeasured goal as not met and say so on stderr. The same holds after any failed call, even if another call succeeded, because a partly failing run is not evidence that the target holds.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do that after `benchmark::Initialize`, which removes the library's own flags and leaves the rest in place. The remaining arguments keep their order, so a misspelt option is still reported as unrecognized. `QByteArray::toDouble` does the conversion, since it reports failure through a flag and does not depend on the locale.

Parsing needs its own strictness. `--max_x_floor=abc` and `--max_x_floor=` do not convert, and `--max_x_floor=0` or a negative number could never be satisfied by a ratio of two positive times. All of these end the program with a message and exit code 1 before any benchmark starts. Refusing 0 also leaves it free to mean that no limit was requested, so `goal` needs no further flag for that. If the option is given twice, the last value applies.

The verdict goes to stderr because the report on stdout may be JSON or CSV that another tool reads, and an extra line there would break it. The message contains the judged ratio and the limit with three decimals. The ratio is worth printing because it combines all calls and can differ slightly from the `x_floor` shown in the table, which belongs to one call. The comment above the benchmark should mention this too, so that nobody takes the difference for a mistake.

Timings make a poor unit test, but the exit code can be pinned down with extreme limits. A very large limit such as 1000 should exit with 0, and 0.001 should exit with 1, because open plus save cannot be a thousand times faster than the raw copy. A filter that excludes `BM_OpenAndSave` together with the option should give 1, the same filter without the option should give 0, and `--max_x_floor=abc` should give 1 without running anything.

@@ -1,6 +1,7 @@
 // Save and open of a full project (64 forms of 64 widgets, each with a name, a text and three bitmap
 // names), next to writing and reading the same bytes raw and to packing and unpacking them in memory.
 // The raw writes replace the file as carefully as a save does (a temporary, synced, renamed over it).
+// With "--max_x_floor=N" the exit code tells whether open plus save met its goal (see BM_OpenAndSave).
 #include "FloorWrite.h"
 #include "ProjectFixture.h"
 #include "core/Project.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,18 @@
     }
 };
 
+// The limit of "--max_x_floor=N" and the best times over all calls of BM_OpenAndSave. The library calls
+// a benchmark several times while it looks for the number of iterations, at first with very few, so
+// the goal is judged after the last call and not in each.
+struct OpenAndSaveGoal {
+    double limit = 0; // 0: no goal asked for
+    double best = 1e9;
+    double floor = 1e9;
+    bool measured = false;
+    bool failed = false;
+};
+OpenAndSaveGoal goal;
+
 void setBytes(benchmark::State& state, const FullProject& p) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.bytes.size());
     state.counters["file_bytes"] = static_cast<double>(p.bytes.size());
@@ -111,7 +125,8 @@
 // synced as the designer's writer syncs them. Both pairs run here, one after the other, so the ratio
 // comes from one run: the counter "x_floor" is the best open and save over the best raw read and
 // write (on a busy machine a mean measures the other processes as much as the code); "code_ms" and
-// "floor_ms" are the two times.
+// "floor_ms" are the two times. With "--max_x_floor=N" the program exits with 1 when the ratio is above
+// N; that ratio takes the best times of all calls, so it can differ a little from one call's "x_floor".
 void BM_OpenAndSave(benchmark::State& state) {
     FullProject p;
     auto target = ProjectFixture::makeDesigner(p.dir.path());
@@ -123,19 +138,34 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     double floor = 1e9;
-    for (int i = 0; i < 30; ++i) floor = std::min(floor, seconds([&] { rawReadAndWrite(p, rawPath); }));
+    bool rawOk = true;
+    for (int i = 0; i < 30; ++i)
+        floor = std::min(floor, seconds([&] { rawOk = rawReadAndWrite(p, rawPath) && rawOk; }));
+    if (!rawOk) {
+        goal.failed = true;
+        state.SkipWithError("raw read or write failed");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
+        bool opened = false; // the save sets ProjectStatus anew
         best = std::min(best, seconds([&] {
                             OpenProject(*target, p.path);
+                            opened = target->ProjectStatus == 0;
                             target->ProjectFilePath = savePath;
                             SaveProject(*target);
                         }));
-        if (target->ProjectStatus != 0) state.SkipWithError("open or save failed");
+        if (!opened || target->ProjectStatus != 0) {
+            goal.failed = true;
+            state.SkipWithError("open or save failed");
+        }
     }
     state.counters["x_floor"] = best / floor;
     state.counters["code_ms"] = best * 1000;
     state.counters["floor_ms"] = floor * 1000;
+    goal.best = std::min(goal.best, best);
+    goal.floor = std::min(goal.floor, floor);
+    goal.measured = true;
     setBytes(state, p);
 }
 
@@ -170,6 +200,39 @@
         benchmark::DoNotOptimize(contents.get());
     }
     setBytes(state, p);
+}
+
+// Takes "--max_x_floor=N" out of the arguments into goal.limit; false when N is not a number above 0.
+bool takeGoalOption(int& argc, char** argv) {
+    const QByteArray option = "--max_x_floor=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        goal.limit = arg.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(goal.limit > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the goal is met; true when none was asked for. A goal without sound times (the benchmark
+// filtered out or failed) is not met. The verdict goes to stderr: stdout holds the report.
+bool goalMet() {
+    if (goal.limit == 0) return true;
+    if (goal.failed || !goal.measured) {
+        std::fprintf(stderr, "--max_x_floor: BM_OpenAndSave failed or did not run\n");
+        return false;
+    }
+    const double ratio = goal.best / goal.floor;
+    const bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "--max_x_floor: open and save took %.3f times the floor, limit %.3f: %s\n", ratio,
+                 goal.limit, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -188,8 +251,12 @@
     // The tree view is a widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeGoalOption(argc, argv)) {
+        std::fprintf(stderr, "--max_x_floor takes a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet() ? 0 : 1;
+}
